The grid case in the shown-text tests proves less than it claims. Its picture check compares two grids with each other, so it also passes when neither draws any of the cell's text. It also fills the cell through `CellDetails` only, although `AppendRows`, `setCellText` and the cell handle from `Cell` can write a text too. The case should fail when nothing of the text is drawn, and should run every hostile text through each of these four calls. The cell must still read back as written after drawing. Row names should say which call was used.

`gridShowsCellsSafely` makes a grid from `raw`, checks what `CellText` and the two model roles give, and then compares a picture of that grid with a picture of a second grid made from `shown`. The picture check is meant to prove that the cell is painted as its shown text. What it really proves is that both grids paint the same thing, whatever that is.

That is the fault in the logic. Suppose the grid's painting code breaks and leaves every cell empty. For the text "Good\rEvil", whose shown form is "Good␍Evil", `drawn` is then a header and an empty row, and `expected->grab().toImage()` is the same header and empty row. The two images are equal and `QVERIFY2` passes. The `isNull` check before it does not help, because a picture of an empty cell is still a valid image. The `DisplayRole` and `ToolTipRole` checks ask the model, so they say nothing about painting either.

The remedy is a third picture, taken of a grid built in the same way whose cell holds an empty text. With the same broken painting, `drawn` equals that blank picture and the new check fails. With working painting, "Good␍Evil" leaves marks in the cell that the blank grid lacks, so the check passes. The existing equality stays, because it is what shows that the text painted is the safe one. The two checks need each other: one says the text is painted as it should be, the other says that something is painted at all.

I considered cropping the picture to the cell's rectangle and counting pixels that differ from the background. That would need the cell's geometry, and a background colour that depends on the style and perhaps on the selection. Comparing whole pictures of grids that differ only in the text avoids both questions, and it is the method the case already uses.

The second gap is how the text gets into the cell. `GridWith` only calls `CellDetails`, yet `cGrid` also takes texts through `AppendRows`, through `setCellText` and through the handle that `Cell` returns. Any of these could one day store a cleaned text, or one that the model does not show safely, and this case would stay green. The stored text matters because the lists and tools read it back, as the comment above the case says. So `GridWith` takes a `Writer` that names the call, and the data function pairs each hostile text with each of the four.

`setCellText` and the handle can only change a cell that exists, since neither appends a row. For those two, `GridWith` first appends the row with the text "before" and then overwrites it. This also makes the case stricter: if the write did nothing, `CellText` would give "before" instead of `raw`, and the first `QCOMPARE` would fail. The handle is tested for reading as well, because `Cell(1, 1).Text()` should give the same unaltered text as `CellText`.

All three grids of a row have to be built by the same writer. The calls could differ in something other than the text, for instance in which row ends up current after an append, and that would probably show as a highlight in the picture. If the expected grid always came from `CellDetails`, such a difference would be reported as a wrongly drawn text. Passing `how` to every `GridWith` call keeps the text as the only thing that varies between the pictures.

The data function can no longer simply call `testsupport::HostileTextRows()`, because each row needs a third column. It walks `testsupport::HostileTexts()` instead, so the list of texts stays in its shared place. The writer travels as an `int`, which `QFETCH` handles without registering a type. A row that was named "plain" becomes four rows, from "plain, CellDetails" to "plain, Cell", so a failure names the call at fault. Anyone who selects a single row by its old name has to use the longer one. The `std::pair` in the writer list brings in `<utility>`.

One more check belongs at the end: `CellText` is compared with `raw` again after the tooltip has been asked for and the picture taken. Until now the stored text is read only before that, so painting that wrote the safe text back into the cell would go unnoticed. For "Good\rEvil", the cell must still hold the carriage return after "Good␍Evil" has been painted.

The cost is modest: there are fifteen hostile texts, so the case grows to sixty rows, each with three small grids. The blank check does rely on the platform painting something for characters its font lacks, such as the control pictures. Qt normally draws a box for a missing glyph, which still differs from an empty cell. Nothing in the grid itself has to change for this.

@@ -1,7 +1,7 @@
 // Texts from files and workers as the controls show them: control characters
 // made visible, bidi controls gone, long texts cut (controls::ShownLine,
 // ShownLines), and the grid drawing its cells so while it keeps them as
-// they were written.
+// they were written, whichever call wrote them.
 #include "HostileTexts.h"
 #include "controls/ShownText.h"
 #include "controls/cGrid.h"
@@ -10,13 +10,36 @@
 #include <QImage>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// A grid of one wide column holding `text` in its one cell.
-std::unique_ptr<cGrid> GridWith(const QString& text) {
+// The calls of the grid that put a text into a cell.
+enum class Writer { CellDetails, AppendRows, SetCellText, CellHandle };
+
+// A grid of one wide column holding `text` in its one cell, put there by
+// `writer`. The calls that only change a cell find another text in it.
+std::unique_ptr<cGrid> GridWith(const QString& text, Writer writer) {
     auto grid = std::make_unique<cGrid>();
     grid->AddColumn("Item Name", "Item Name", 0, -1, 400);
-    grid->CellDetails(1, 1, text);
+    switch (writer) {
+    case Writer::CellDetails:
+        grid->CellDetails(1, 1, text);
+        break;
+    case Writer::AppendRows: {
+        const QList<cGridCellValue> row{cGridCellValue{text}};
+        grid->AppendRows({row});
+        break;
+    }
+    case Writer::SetCellText:
+        grid->CellDetails(1, 1, "before");
+        grid->setCellText(1, 1, text);
+        break;
+    case Writer::CellHandle:
+        grid->CellDetails(1, 1, "before");
+        grid->Cell(1, 1).setText(text);
+        break;
+    }
     grid->resize(420, 80);
     return grid;
 }
@@ -70,23 +93,46 @@
         QCOMPARE(controls::ShownLines(raw, max), shown);
     }
 
-    // The grid paints and tips its cells as shown texts; CellText, which the
-    // lists and the tools read back, still gives the cell as written.
-    void gridShowsCellsSafely_data() { testsupport::HostileTextRows(); }
+    // The grid paints and tips its cells as shown texts, whichever call wrote
+    // them; CellText, which the lists and the tools read back, still gives
+    // the cell as written, and so does the cell's handle.
+    void gridShowsCellsSafely_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("writer");
+        const QList<std::pair<const char*, Writer>> writers = {
+            {"CellDetails", Writer::CellDetails},
+            {"AppendRows", Writer::AppendRows},
+            {"setCellText", Writer::SetCellText},
+            {"Cell", Writer::CellHandle},
+        };
+        for (const testsupport::HostileText& t : testsupport::HostileTexts()) {
+            for (const auto& [call, writer] : writers)
+                QTest::addRow("%s, %s", t.name, call) << t.raw << t.shown << int(writer);
+        }
+    }
     void gridShowsCellsSafely() {
         QFETCH(QString, raw);
         QFETCH(QString, shown);
-        auto grid = GridWith(raw);
+        QFETCH(int, writer);
+        const Writer how = Writer(writer);
+        auto grid = GridWith(raw, how);
         QCOMPARE(grid->CellText(1, 1), raw);
+        QCOMPARE(grid->Cell(1, 1).Text(), raw);
         const QModelIndex cell = grid->model()->index(0, 0);
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), shown);
 
         // What is drawn is what the same grid draws of the shown text.
-        auto expected = GridWith(shown);
+        auto expected = GridWith(shown, how);
         const QImage drawn = grid->grab().toImage();
         QVERIFY(!drawn.isNull());
         QVERIFY2(drawn == expected->grab().toImage(), "the cell is drawn otherwise than its shown text");
+        // Two cells left blank would look alike too: something is drawn.
+        auto blank = GridWith(QString(), how);
+        QVERIFY2(drawn != blank->grab().toImage(), "nothing of the cell's text is drawn");
+        // Drawing and tipping leave the cell as written.
+        QCOMPARE(grid->CellText(1, 1), raw);
     }
 
     // The row's own number, never shown: set, read, carried along as rows
